The pool's tests check loops closely, but they barely check runs of chunk phases, or the two kinds of job sharing one pool. Please cover runs and loops started from several threads and from inside each other, and runs with fewer or more chunks than threads. Also cover a close that throws, several sweeps that throw in one phase, and slow sweeps still going when another fails. After a failed run the pool must still serve later jobs correctly, in a forked child too. Otherwise a lost chunk or a pool broken by one failure could pass unnoticed.

The contract of the pool is wider than what these tests hold it to. The pool header promises that jobs are serialised, and that a job started inside another runs on its caller alone. It promises that a throw from a sweep or a close ends the call with an internal failure, once every helper of the run is idle again. The failure test here covers only a throwing sweep, and it stops as soon as it has checked the message and the last phase reached. Nothing in it asks whether the pool is fit for another job.

The weakest spot in the checks is the kind of arithmetic they use. In the forked child, the loop adds up e - b and compares the sum with 100000, and the run counts sweeps and compares the count with 50 * T. Both are totals. If the child's pool handled the chunk from 0 to 100 twice and dropped the chunk from 100 to 200, the sum would still be 100000 and the child would return 0. A run that swept one chunk twice and skipped another in the same phase would also reach the right count.

So I want two small predicates that keep exact books. loop_is_exact counts visits per index and is true only if every count is 1. For the dropped chunk above, the counts from 0 to 99 are 2 and those from 100 to 199 are 0, so it returns false and the child exits with 1. run_is_exact keeps a phase counter per chunk and a counter of closed phases. A sweep must find both equal to its own phase, and a close must find every chunk at p + 1.

They return bool and do not assert inside, because they have to work in a forked child, where the exit code is the only verdict, and on plain caller threads, where a counter read after the join is simplest. A third helper, failure_of_run, returns the text of the InternalError that ends a run, or an empty string when the run completes. An empty string never equals an expected message, so a run that wrongly succeeds still fails the check, just as FAIL() makes it fail now.

The test that holds back helper threads with an address-space limit has the same try and catch around a run of 2 chunks and 5 phases. It can use failure_of_run directly. The verdicts 12 and 13 after it look at the same text and the same sweep count, so the meaning of that test does not move.

For the forked child I give each verdict its own number: 1 for the loop, 2 for the run, 3 for a failure with the wrong text, and 4 for jobs after that failure. The failing run uses 4 chunks and throws from chunk 0 in phase 7. This adds something the parent cannot show, namely that a pool rebuilt after fork also survives a failure.

Sharing between threads needs both kinds of job at once. Four callers start jobs 50 times each: two of them start runs of 3 and 5 chunks, the other two start loops over 1001 and 3001 indices. The shapes differ on purpose, since a helper that carried state from one job to the next would most likely show up when the chunk count changes. A second case has one thread whose runs always fail while the main thread keeps going with good jobs. The failure must reach only the thread that started the failing run.

Nesting is checked for a run inside a run, but only by the number of sweeps, 2 * 2 * 3 * 4. The foreign counter is not touched by the inner sweeps of that run, so a nested run that borrowed another thread would pass. I make the inner sweep compare its thread with the one that started the nested run, and the final check on foreign then covers it.

The mixed nestings get their own case. A loop of 4096 indices in chunks of 512 has 8 chunks, and each starts a run of 3 chunks and 4 phases, so I expect 96 inner sweeps. In the other direction, a run of 2 chunks and 5 phases starts a loop of 100 indices in each sweep and in each close, which gives 3 * 5 * 100 = 1500 visits. The close matters here because it is called by whichever thread swept last, and a loop started there must not wait for helpers that are themselves waiting for that close. I keep the outer jobs at more than one chunk, because a single-chunk job is the likeliest to take some shortcut, and its nesting is not what I want to pin down.

Chunk counts deserve a sweep of their own. With n tied to a constant, a large machine only ever sees fewer chunks than threads, and a small one only more. I use 1, T, T + 1 and 3 * T + 2, where T is the pool's size, and phase counts of 1, 2 and 75. I leave out zero chunks and zero phases, because the header does not spell out what a run does then, and a test should not invent that contract.

For the throwing sweep, the present test throws at phase 37 of 100 and expects the last phase to be at most 37. I keep that and also count closes. Phases 0 to 36 must have closed before phase 37 opens, and phase 37 cannot close because one of its chunks never finished, so the count is exactly 37. After that, a full run and a loop must both be exact on the same pool.

The throwing close is the documented case with no counterpart in the failure test. With 4 chunks, 20 phases and a throw when phase 12 closes, phases 0 to 12 are swept in full and phase 13 never opens, so there are exactly 4 * 13 = 52 sweeps. I also throw at phase 0 and at phase 19, giving 4 and 80 sweeps. The last one is interesting because there is no next phase to stop, so an error there would be easy to swallow.

When every chunk of one phase throws, the order in which the threads fail is open. The header promises a single failure text but does not say whose, so I accept the message of any one of the 4 chunks and nothing else. Demanding chunk 0 would make the test depend on scheduling.

The last gap is the promise that helpers are idle when the failure arrives. This matters for memory safety, because the sweeps refer to locals of the caller. One chunk throws at once while the others sleep for 5 milliseconds, and I count starts and finishes. I read finished first, and the two must agree as soon as the failure is caught. The check does not assume how many sweeps started, since a worker may stop before claiming one, so it holds on a single CPU as well. The code also uses std::runtime_error more widely now, so I include stdexcept explicitly.

@@ -1,7 +1,8 @@
 // The data-parallel pool: every chunk exactly once, a pool that works again
-// after fork, chunk phases that close in order on the pool's own threads
-// while idle ones take unclaimed chunks, and failures that end a run without
-// leaving any thread stuck waiting.
+// after fork, loops and runs that share it from several threads or from inside
+// each other, chunk phases that close in order on the pool's own threads while
+// idle ones take unclaimed chunks, and failures that end a run without leaving
+// any thread stuck waiting, a sweep still going or the next job broken.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +63,45 @@
   const auto end = std::chrono::steady_clock::now() + t;
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// Whether a loop over n indices visits each of them exactly once.
+bool loop_is_exact(std::size_t n, std::size_t chunk) {
+  std::vector<std::atomic<int>> hits(n);
+  dd::pool_parallel_for(n, chunk, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+  });
+  return std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; });
+}
+
+// Whether a run sweeps every chunk exactly once per phase and closes each
+// phase once, in order, between its own sweeps and those of the next.
+bool run_is_exact(std::size_t nchunks, std::uint64_t phases) {
+  std::vector<std::atomic<std::uint64_t>> swept(nchunks);  // phases of each chunk done
+  std::atomic<std::uint64_t> closed{0};
+  std::atomic<int> errors{0};
+  auto sweep = [&](std::size_t i, std::uint64_t p) {
+    if (closed.load() != p) errors.fetch_add(1);
+    if (swept[i].fetch_add(1) != p) errors.fetch_add(1);
+  };
+  auto close = [&](std::uint64_t p) {
+    for (const auto& s : swept)
+      if (s.load() != p + 1) errors.fetch_add(1);
+    if (closed.fetch_add(1) != p) errors.fetch_add(1);
+  };
+  dd::run_chunk_phases(nchunks, phases, sweep, close);
+  return errors.load() == 0 && closed.load() == phases;
+}
+
+// The text of the internal failure that ends a run; empty if it completes.
+template <class Sweep, class Close>
+std::string failure_of_run(std::size_t nchunks, std::uint64_t phases, Sweep& sweep, Close& close) {
+  try {
+    dd::run_chunk_phases(nchunks, phases, sweep, close);
+  } catch (const dd::InternalError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +141,39 @@
   EXPECT_EQ(total.load(), 800);
 }
 
+TEST(Pool, RunsAndLoopsFromSeveralThreadsDoNotMix) {
+  // Two callers start runs, two start loops, each of its own shape.
+  std::vector<std::thread> callers;
+  std::atomic<int> inexact{0};
+  for (std::size_t t = 0; t < 4; ++t)
+    callers.emplace_back([&inexact, t] {
+      for (int rep = 0; rep < 50; ++rep) {
+        const bool exact = t % 2 == 0 ? run_is_exact(3 + t, 10) : loop_is_exact(1000 * t + 1, 64);
+        if (!exact) inexact.fetch_add(1);
+      }
+    });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(inexact.load(), 0);
+}
+
+TEST(Pool, FailedRunDoesNotTouchTheJobsOfOtherThreads) {
+  std::atomic<int> wrong_text{0};
+  std::thread failing([&] {
+    auto sweep = [](std::size_t i, std::uint64_t p) {
+      if (i == 1 && p == 3) throw std::runtime_error("mine");
+    };
+    auto close = [](std::uint64_t) {};
+    for (int rep = 0; rep < 20; ++rep)
+      if (failure_of_run(4, 10, sweep, close) != "a scoped worker thread failed: mine") wrong_text.fetch_add(1);
+  });
+  int inexact = 0;
+  for (int rep = 0; rep < 50; ++rep)
+    if (!run_is_exact(4, 10) || !loop_is_exact(1000, 64)) ++inexact;
+  failing.join();
+  EXPECT_EQ(wrong_text.load(), 0);
+  EXPECT_EQ(inexact, 0);
+}
+
 TEST(Pool, ForkedChildBuildsItsOwnPool) {
   if (forking_unsupported()) GTEST_SKIP() << "the emulator cannot fork a process with threads";
   std::atomic<long> warm{0};
@@ -109,15 +183,15 @@
   dd::run_chunk_phases(dd::pool_thread_count(), 10, sweep, close);
   // The parent's helper threads do not exist in the child; its jobs must still finish.
   EXPECT_EQ(in_child([] {
-              std::atomic<long> sum{0};
-              dd::pool_parallel_for(100000, 100,
-                                    [&](std::size_t b, std::size_t e) { sum.fetch_add(static_cast<long>(e - b)); });
-              std::atomic<long> swept{0};
-              auto count = [&](std::size_t, std::uint64_t) { swept.fetch_add(1); };
+              if (!loop_is_exact(100000, 100)) return 1;
+              if (!run_is_exact(dd::pool_thread_count(), 50)) return 2;
+              // The child's pool outlives a failed run as well.
+              auto fail = [](std::size_t i, std::uint64_t p) {
+                if (i == 0 && p == 7) throw std::runtime_error("child");
+              };
               auto none = [](std::uint64_t) {};
-              dd::run_chunk_phases(dd::pool_thread_count(), 50, count, none);
-              const long T = static_cast<long>(dd::pool_thread_count());
-              return sum.load() == 100000 && swept.load() == 50 * T ? 0 : 1;
+              if (failure_of_run(4, 50, fail, none) != "a scoped worker thread failed: child") return 3;
+              return run_is_exact(dd::pool_thread_count(), 50) && loop_is_exact(100000, 100) ? 0 : 4;
             }),
             0);
 }
@@ -178,12 +252,7 @@
     std::atomic<int> swept{0};
     auto count = [&](std::size_t, std::uint64_t) { swept.fetch_add(1); };
     auto none = [](std::uint64_t) {};
-    std::string what;
-    try {
-      dd::run_chunk_phases(2, 5, count, none);
-    } catch (const dd::InternalError& e) {
-      what = e.what();
-    }
+    const std::string what = failure_of_run(2, 5, count, none);
     if (what.rfind("failed to spawn thread: ", 0) != 0 || what.find(" (os error ") == std::string::npos) return 12;
     if (swept.load() != 0) return 13;
     parked.free();
@@ -233,7 +302,11 @@
   std::atomic<long> swept_inside{0}, wrong_size{0};
   auto sweep = [&](std::size_t, std::uint64_t) {
     if (dd::pool_thread_count() != dd::affinity_cpu_count()) wrong_size.fetch_add(1);
-    auto count = [&](std::size_t, std::uint64_t) { swept_inside.fetch_add(1); };
+    const std::thread::id me = std::this_thread::get_id();
+    auto count = [&](std::size_t, std::uint64_t) {
+      swept_inside.fetch_add(1);
+      if (std::this_thread::get_id() != me) foreign.fetch_add(1);
+    };
     auto none = [](std::uint64_t) {};
     dd::run_chunk_phases(3, 4, count, none);
   };
@@ -242,6 +315,37 @@
   EXPECT_EQ(swept_inside.load(), 2 * 2 * 3 * 4);
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(wrong_size.load(), 0);
+}
+
+TEST(Pool, LoopsAndRunsStartedInsideEachOtherRunOnThatThread) {
+  std::atomic<long> visited{0}, swept{0}, foreign{0};
+  // A run inside every chunk of a loop.
+  dd::pool_parallel_for(4096, 512, [&](std::size_t, std::size_t) {
+    const std::thread::id me = std::this_thread::get_id();
+    auto count = [&](std::size_t, std::uint64_t) {
+      swept.fetch_add(1);
+      if (std::this_thread::get_id() != me) foreign.fetch_add(1);
+    };
+    auto none = [](std::uint64_t) {};
+    dd::run_chunk_phases(3, 4, count, none);
+  });
+  EXPECT_EQ(swept.load(), 8 * 3 * 4);
+  // A loop inside every sweep and every close of a run.
+  auto inner_loop = [&] {
+    const std::thread::id me = std::this_thread::get_id();
+    dd::pool_parallel_for(100, 7, [&](std::size_t b, std::size_t e) {
+      visited.fetch_add(static_cast<long>(e - b));
+      if (std::this_thread::get_id() != me) foreign.fetch_add(1);
+    });
+  };
+  auto sweep = [&](std::size_t, std::uint64_t) { inner_loop(); };
+  auto close = [&](std::uint64_t) { inner_loop(); };
+  dd::run_chunk_phases(2, 5, sweep, close);
+  EXPECT_EQ(visited.load(), (2 + 1) * 5 * 100);
+  EXPECT_EQ(foreign.load(), 0);
+  // Jobs started from outside are whole again afterwards.
+  EXPECT_TRUE(run_is_exact(4, 50));
+  EXPECT_TRUE(loop_is_exact(4096, 512));
 }
 
 TEST(ChunkPhases, RunsOnThePoolsThreadsWithoutStartingNewOnes) {
@@ -297,6 +401,13 @@
   for (std::uint64_t p = 0; p < phases; ++p) ASSERT_EQ(totals[p], static_cast<long>((p + 1) * n * (n + 1) / 2)) << p;
 }
 
+TEST(ChunkPhases, ExactForFewerAndMoreChunksThanThreads) {
+  const std::size_t T = dd::pool_thread_count();
+  for (std::size_t n : {std::size_t{1}, T, T + 1, 3 * T + 2})
+    for (std::uint64_t phases : {1u, 2u, 75u})
+      EXPECT_TRUE(run_is_exact(n, phases)) << "n=" << n << " phases=" << phases;
+}
+
 TEST(ChunkPhases, WaitingWorkerSweepsChunksNobodyHasClaimed) {
   if (dd::affinity_cpu_count() < 2) GTEST_SKIP() << "needs at least two CPUs";
   // Phase 0 has one slow chunk: the other workers fall asleep. The worker that
@@ -324,13 +435,60 @@
       if (i == failing && p == 37) throw std::runtime_error("boom");
       last_phase.store(p);
     };
+    std::atomic<std::uint64_t> closed{0};
+    auto close = [&](std::uint64_t) { closed.fetch_add(1); };
+    EXPECT_EQ(failure_of_run(4, 100, sweep, close), "a scoped worker thread failed: boom");
+    EXPECT_LE(last_phase.load(), 37u);
+    EXPECT_EQ(closed.load(), 37u) << "the phase that failed does not close";
+    EXPECT_TRUE(run_is_exact(4, 100)) << "the next run is whole";
+    EXPECT_TRUE(loop_is_exact(5000, 512)) << "and so is the next loop";
+  }
+}
+
+TEST(ChunkPhases, FailingCloseEndsTheRunBeforeTheNextPhase) {
+  // The first, a middle and the last of 20 phases.
+  for (std::uint64_t failing : {0u, 12u, 19u}) {
+    std::atomic<std::uint64_t> swept{0};
+    auto sweep = [&](std::size_t, std::uint64_t) { swept.fetch_add(1); };
+    auto close = [&](std::uint64_t p) {
+      if (p == failing) throw std::runtime_error("cannot close");
+    };
+    EXPECT_EQ(failure_of_run(4, 20, sweep, close), "a scoped worker thread failed: cannot close");
+    EXPECT_EQ(swept.load(), 4 * (failing + 1)) << "no sweep of a later phase";
+    EXPECT_TRUE(run_is_exact(4, 20));
+    EXPECT_TRUE(loop_is_exact(5000, 512));
+  }
+}
+
+TEST(ChunkPhases, SweepsFailingInOnePhaseGiveOneFailure) {
+  auto sweep = [](std::size_t i, std::uint64_t p) {
+    if (p == 5) throw std::runtime_error("chunk " + std::to_string(i));
+  };
+  auto close = [](std::uint64_t) {};
+  for (int rep = 0; rep < 20; ++rep) {
+    const std::string what = failure_of_run(4, 10, sweep, close);
+    // Which chunk fails first is open; the text is that of a single one.
+    bool one_of_them = false;
+    for (std::size_t i = 0; i < 4; ++i)
+      one_of_them = one_of_them || what == "a scoped worker thread failed: chunk " + std::to_string(i);
+    EXPECT_TRUE(one_of_them) << what;
+    EXPECT_TRUE(run_is_exact(4, 10));
+  }
+}
+
+TEST(ChunkPhases, NoSweepIsStillGoingWhenAFailureIsReported) {
+  // The sweeps use the caller's locals, so a slow one must be over by then.
+  for (std::size_t failing : {0u, 3u}) {
+    std::atomic<int> started{0}, finished{0};
+    auto sweep = [&](std::size_t i, std::uint64_t) {
+      if (i == failing) throw std::runtime_error("early");
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished.fetch_add(1);
+    };
     auto close = [](std::uint64_t) {};
-    try {
-      dd::run_chunk_phases(4, 100, sweep, close);
-      FAIL() << "expected an internal failure";
-    } catch (const dd::InternalError& e) {
-      EXPECT_EQ(std::string(e.what()), "a scoped worker thread failed: boom");
-    }
-    EXPECT_LE(last_phase.load(), 37u);
-  }
-}
+    EXPECT_EQ(failure_of_run(4, 3, sweep, close), "a scoped worker thread failed: early");
+    const int done = finished.load();
+    EXPECT_EQ(started.load(), done);
+  }
+}
